A native object's memory for scripts is accounted as one running total, so a script call that adds a little can be billed for everything the object already held, and shrinking one thing may not give its bytes back. Each thing an object holds should be charged and credited separately, through the `ScriptCharge` and `ChargedForScript` that the class declares, in place of `HoldForScript`. The script type `ScriptObject` has a related fault: its wrappers are not reference counted, so they keep script objects alive after the script drops them. They should be freed once unreachable, including when wrapper and script object refer to each other.

`HoldForScript` takes the size of one thing before and after a change, but it folds that into `m_held`, a total over the whole object, and then resizes the single `m_heldCharge` to that total. The function never learns which thing changed, so it cannot tell bytes that a script call added from bytes the object held already. Its own comment says that what was held outside any script call stays uncharged, yet the growth branch resizes the charge to all of `held`.

Take an object that holds 100 bytes taken on outside any script call, with a charge of 0. A script call then makes it hold a second thing of 20 bytes, so `before` is 0 and `after` is 20. `held` becomes 120, which is more than 100, and the charge goes to 120 although the call added 20. When the second thing shrinks back to 0, `held` is 100, which is less than the charge of 120, so the charge drops to 100 and the script keeps paying for 100 bytes it never added. With one charge per thing, the second thing's charge goes to 20 and back to 0, and the first thing's charge is not touched by either step.

The opposite error is possible as well. In the state the comment describes, `m_held` is 100 and the charge is 60. If a charged thing of 60 bytes shrinks to 20, `held` is 60, which is not below 60, so nothing is given back although 40 bytes are gone. No better comparison cures this, because the total alone does not say whose bytes went. The object needs one `TKyrnScriptMemoryCharge` per thing, named by an address, and that is what the header's `ScriptCharge(const void* thing)` promises. The header declares neither `HoldForScript` nor its two members, so I replace the function outright and keep no forwarding version.

For storage I use a `std::map` from the naming address to the charge, inside `THeldCharges`. `ScriptCharge` returns a reference that a caller may hold while other things get charges, and a `TKyrnScriptMemoryCharge` can be neither copied nor moved. A vector of charges would therefore not work without another level of indirection, while map entries stay where they are and can be built in place. An object probably holds only a few things, so lookup cost does not matter. The map is made on the first `ScriptCharge`, so an object that charges nothing pays for one null pointer.

`THeldCharges` has to be complete before the constructors, because a constructor may have to destroy the `unique_ptr` if registration throws. The copy constructor initialises no members from its source, so a copy starts without charges, which is right: what the source holds is charged to the source. The destructor needs no new code. The charges are members of the object, and each one resizes itself to 0 as it goes. `ChargedForScript` sums the entries and gives 0 when there are none.

The `ScriptObject` fault lies in its registration. `RegisterType` makes a type whose handles the engine does not count, and the header says that a script-made object seen through such a handle is kept by the host until the host ends. Each `ScriptObject(thing)` therefore pins `thing` for that long, since the wrapper takes a reference in its constructor and releases it only in its destructor.

Registering it as a merely counted type would free the simple case, but not a cycle. Suppose a script object stores a handle to its own wrapper. The wrapper holds one reference to the script object, the script object holds one to the wrapper, and neither count reaches 0 once the script's other handles are gone. `RegisterCollectedType` is meant for this, and it needs `EnumScriptReferences` and `ReleaseScriptReferences` from the class.

`EnumScriptReferences` reports `m_object` through `GCEnumCallback` exactly once, because the wrapper holds exactly one reference. Reporting it twice could make a live object look like garbage, and not reporting it would hide the cycle. `ReleaseScriptReferences` takes over the body of the destructor: it empties `m_object` before calling `Release`, so a script destructor that runs during the release finds the wrapper empty. The destructor then only calls it, and a wrapper the collector has already emptied releases nothing a second time. `GetInterface` already tests for null, so it returns null for such a wrapper.

The visible difference for scripts is timing: the destructor of a wrapped object can run in a collection once the wrapper is unreachable, where it used to wait for the host to end. A wrapper converted to `Object@` is still kept by the host according to the header, because that type stays uncounted. I still have to check that no script relies on the late destructor.

A test should give one object two names, grow and shrink one of them inside a script call, and check that the other charge does not move and that `ChargedForScript` is the sum of both. It should also check that a copied object starts at 0. For the wrapper, one script should drop its only `ScriptObject` handle and another should build the cycle and run a full collection. In both, the wrapped object's destructor should run once while the host is still alive.

@@ -1,21 +1,30 @@
 /*
  * Gives the script's base Object its native side. Every TKyrnObject records its address with
  * TKyrnLiveObjects from construction, copies included, until destruction. It is deleted by its
- * last script release only when script owned, and it compares and assigns by identity.
- * TKyrnScriptObject holds one reference to a script object for its whole life, so natives reach it
- * as ScriptObject.
+ * last script release only when script owned, and it compares and assigns by identity. What it
+ * holds for scripts is charged thing by thing, and the charges go back with the object.
+ * TKyrnScriptObject holds one reference to a script object, so natives reach it as ScriptObject.
+ * It lets go of it when it is destroyed, or earlier when the garbage collector breaks a cycle.
  */
 #include "KyrnScriptCommon.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "KyrnScriptBuildHelper.h"
 #include "KyrnScriptInstance.h"
 
+// The charges of one object, by the address that names the thing held. A map, because its entries
+// stay where they are while others join: ScriptCharge hands out references to them, and a charge
+// can be neither copied nor moved.
+struct TKyrnObject::THeldCharges {
+  std::map<const void*, TKyrnScriptMemoryCharge> byThing;
+};
+
 TKyrnObject::TKyrnObject() { TKyrnLiveObjects::Add(this); }
 
+// A copy starts without charges: what the other object holds stays charged to that one.
 TKyrnObject::TKyrnObject(const TKyrnObject&) { TKyrnLiveObjects::Add(this); }
 
 void TKyrnObject::ScriptRelease() noexcept {
@@ -26,14 +35,19 @@
 
 TKyrnObject::~TKyrnObject() { TKyrnLiveObjects::Remove(this); }
 
-void TKyrnObject::HoldForScript(size_t before, size_t after) {
-  // before is clamped to m_held so the subtraction cannot wrap. With m_held 100, before 30 and
-  // after 50, held is 120, which is more than 100, so the charge grows to 120. With a charge of
-  // 60, a held of 80 changes nothing, while a held of 40 drops the charge to 40.
-  const size_t held = m_held - std::min(before, m_held) + after;
-  // Shrinking never charges (what was held outside any script call stays uncharged).
-  if (held > m_held || held < m_heldCharge.Bytes()) m_heldCharge.Resize(held);
-  m_held = held;
+TKyrnScriptMemoryCharge& TKyrnObject::ScriptCharge(const void* thing) {
+  if (m_charges == nullptr) m_charges = std::make_unique<THeldCharges>();
+  // The first use of a name makes an empty charge. Resizing it leaves the object's other charges
+  // alone, so a script call pays for the thing it makes grow and for nothing held beside it.
+  return m_charges->byThing[thing];
+}
+
+size_t TKyrnObject::ChargedForScript() const noexcept {
+  size_t bytes = 0;
+  if (m_charges != nullptr) {
+    for (const auto& [thing, charge] : m_charges->byThing) bytes += charge.Bytes();
+  }
+  return bytes;
 }
 
 TKyrnObject* TKyrnObject::ScriptAssign(const TKyrnObject& other) {
@@ -65,8 +79,17 @@
   if (m_object != nullptr) m_object->AddRef();
 }
 
-TKyrnScriptObject::~TKyrnScriptObject() {
-  // Releasing may run the script object's destructor, which must find this wrapper empty.
+TKyrnScriptObject::~TKyrnScriptObject() { ReleaseScriptReferences(); }
+
+void TKyrnScriptObject::EnumScriptReferences(asIScriptEngine* engine) const {
+  // The collector compares the references reported to it with an object's count, so the one
+  // reference held here is reported exactly once.
+  if (m_object != nullptr) engine->GCEnumCallback(m_object);
+}
+
+void TKyrnScriptObject::ReleaseScriptReferences() {
+  // Releasing may run the script object's destructor, which must find this wrapper empty. A
+  // wrapper the collector has emptied releases nothing more when it is destroyed.
   if (asIScriptObject* object = std::exchange(m_object, nullptr)) object->Release();
 }
 
@@ -86,7 +109,9 @@
 void TKyrnScriptObject::Register(TKyrnScriptInstance& instance) {
   TKyrnScriptBuildHelper& helper = KyrnBuildHelper(instance);
   helper.RegisterInterface("Interface");
-  helper.RegisterType("ScriptObject");
+  // Collected, not only counted: the wrapped object may hold a handle to its own wrapper, and the
+  // counts of such a cycle never reach zero by themselves.
+  helper.RegisterCollectedType<TKyrnScriptObject>("ScriptObject");
   helper.RegisterFactory("ScriptObject", "ScriptObject@ ScriptObject(Interface &ScriptObject)",
                          KyrnFunction<&TKyrnScriptObject::Factory>());
   helper.RegisterMethod("ScriptObject", "Interface@ GetInterface()", KyrnMethod<&TKyrnScriptObject::GetInterface>());
